The live tests start helper programs and wait on the real clock in several places, and each place spells out its own mechanics. The ffmpeg sender and the virtual X screen both carry their own fork, exec, signal and reap code, and three waits have their own deadline loop. The copies already differ: an X server that dies at start is reaped, yet its process id is signalled again later, and running frames until a condition holds gives up without a last check. Please give these mechanics one shared form, with both differences gone and the tests' checks, time limits and stop signals unchanged.

Two kinds of mechanics are repeated in these helpers. Sender and VirtualScreen each own a child process: a pid that starts at -1, a fork, an execlp followed by _exit(127), and a kill with a waitpid at the end. LiveRun::until, LiveRun::freshFrame and VirtualScreen::start each own a wait: an end time on steady_clock, a condition, and a short sleep between looks. None of this is what the tests are about, and each copy has to be read closely to see whether it differs from the others on purpose.

The process copies differ in one way that is not on purpose. VirtualScreen::start calls waitpid with WNOHANG to notice a server that dies early. When that call returns the pid, the child is already reaped, but start just returns false and pid keeps its old value. The destructor then sees a positive pid and sends SIGTERM to a process id the test no longer owns. Sender::kill avoids the same trap by setting pid to -1 after it reaps.

As an example, suppose the X server gets pid 4321 and exits at once. Under the present lines, waitpid returns 4321, start returns false, and the destructor later calls kill with 4321 and then a waitpid that has nothing left to collect. The system may have given 4321 to another process by then. That is unlikely within a short test, but nothing in the code rules it out.

The waits differ too. freshFrame and VirtualScreen::start look at their condition before they test the clock, so a sleep that runs past the end is still followed by one more look. until tests the clock at the top of its loop, before it runs the frame. If a sleep starts just before a 60-second limit and ends just after it, until returns false without running a frame or calling done again. A condition that became true during that sleep is reported as a failure.

I therefore want one type that owns a child process and one function that owns a timed wait. ChildProcess holds the pid and the signal that ends the process, and it offers start, exited and stop. waitFor takes a condition, a limit in seconds and a sleep in milliseconds. The existing helpers keep their names and parameters, so sender.start(port), sender.kill(), until and freshFrame are used by the tests exactly as before.

The signal has to be a property of the object, because the two owners want different ones. The sender uses SIGKILL so that the stream is cut with no clean end, which is the very situation a lost-stream test needs. The X server gets SIGTERM, which gives it the chance to shut down in its own way. Settling on one signal for both would be shorter, but it would change what one of the helpers does.

I prefer composition to a common base class. Sender::start takes a port and VirtualScreen::start takes nothing and returns a bool, so neither fits the start of a general process, and inheriting would only hide one name behind another. With a member called ffmpeg in one and server in the other, each call says which program it acts on. Both structs also lose their own destructor, because the member's destructor stops the process.

A shared start cannot use execlp, since that needs the argument list written out at the call. execvp takes an array and searches PATH in the same way, so the programs are found as they are now. I build the array before the fork. The sender can be restarted while decoding threads are running, and the child of a threaded process should not allocate memory between fork and exec, because another thread may have held the allocator's lock at the moment of the fork. The pointers refer to the strings in the command parameter, which stay alive until the exec.

exited needs care in three cases. For a running child, waitpid with WNOHANG returns 0, which is not the pid, so exited answers false and leaves pid alone. For a child that has ended, it returns the pid, and exited sets pid to -1 before it answers true. If fork itself failed, pid is already -1 and exited answers true without calling waitpid. That last case matters because waitpid with -1 means any child of the process, not a particular one.

VirtualScreen::start then waits for either the socket file or the server's exit, with the same 30 seconds and 10 milliseconds as now. Since waitFor returns true for both outcomes, start also asks whether server.pid is still positive. In the example with pid 4321, exited sets the pid to -1, waitFor returns true, the second test is false, and start returns false. The destructor then finds -1 and signals nobody. When the socket appears first, exited is not called in that round, the pid is still positive, and start returns true.

waitFor checks the condition first, then the clock, and sleeps only when both say to go on. That gives every wait at least one look and one more after its last sleep. For until, the condition is a lambda that runs a frame and then calls done, so a frame still precedes every test of done and the sleep stays at 2 milliseconds. In the example near the 60-second limit, one more frame now runs, and until returns true if done holds after it. A wait that succeeds earlier takes the same steps as before.

freshFrame keeps its limit of five seconds and its sleep of one millisecond. If the source has decoded 40 pictures on entry, the wait ends as soon as the count differs from 40, for instance at 41. The null test on the source moves out of the loop condition into an if around the wait, so a deck without a live source still goes straight to h.frame(). The result of waitFor is deliberately ignored there, because the frame runs after a timeout too.

One alternative would be to set pid to -1 in VirtualScreen::start and reorder the loop in until. That repairs both differences, but it leaves two process owners and three loops that can drift apart again. I also considered having waitFor fetch its sleep length from a constant, but the three present values suit different things: a picture about to be decoded, a frame loop, and a server starting up. Passing the value keeps the pace of each wait as it is.

No check in the tests has to change. The test that plays a stream, loses it and gets it back exercises start, kill and a second start on one sender, and the one that grabs a screen region probably covers the successful path of VirtualScreen. An X server that dies at start is hard to provoke without tampering with PATH, so I would not add a test for it. What a reviewer should confirm is that exited and stop both leave pid at -1 after reaping, and that the argument words match the present ones in content and order.

@@ -58,6 +58,18 @@
 std::vector<uint16_t> copyOf(const uint16_t* p) { return std::vector<uint16_t>(p, p + FramePixels); }
 bool same(const uint16_t* a, const uint16_t* b) { return std::memcmp(a, b, FrameBytes) == 0; }
 
+// Polls done() on the real clock, sleeping pollMs between two looks. Returns true as soon as done()
+// holds, and false once the seconds have passed. done() is called at least once, and once more
+// after the last sleep.
+bool waitFor(const std::function<bool()>& done, double seconds, int pollMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
+}
+
 // Returns null when the deck has no track (a negative index), when the index is past TrackSlots,
 // or when the slot holds a source that is not live. Every caller has to test for null before using
 // the result.
@@ -94,13 +106,12 @@
         // done() is tested after each frame, so at least one frame always runs. The 2 ms real
         // sleep gives the decoding threads time between frames, which run on the fake clock. The
         // function returns false only once the real deadline has passed.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            h.frame();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        return waitFor(
+            [&] {
+                h.frame();
+                return done();
+            },
+            seconds, 2);
     }
     bool playing(int deck) {
         // Three conditions must all hold: a live source is on the deck, it reports a signal, and
@@ -114,56 +125,76 @@
         // runs afterwards even on a timeout; when the deck has no live source, the wait is skipped
         // and the frame runs at once.
         LiveSource* s = liveOn(deck);
-        const int64_t before = s ? s->picturesDecoded() : 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (s && s->picturesDecoded() == before && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (s) {
+            const int64_t before = s->picturesDecoded();
+            waitFor([&] { return s->picturesDecoded() != before; }, 5, 1);
+        }
         h.frame();
+    }
+};
+
+// A program run by a test, ended with stopSignal and reaped at the latest when the test ends, so
+// that no zombie outlives it.
+struct ChildProcess {
+    const int stopSignal;
+    // -1 means no process. stop() returns early for any value of zero or below.
+    pid_t pid = -1;
+    explicit ChildProcess(int endWith) : stopSignal(endWith) {}
+    ~ChildProcess() { stop(); }
+    // Returns at once in the parent, without waiting for the program to be ready.
+    void start(std::vector<std::string> command) {
+        // Built before the fork: the child of a process with threads must not allocate.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid != 0) return;
+        execvp(argv[0], argv.data());
+        // Reached only if exec fails. _exit leaves the child without running the copied test
+        // process's exit handlers or destructors.
+        _exit(127);
+    }
+    // Whether the program has ended. It is reaped then, and clearing pid keeps stop() from
+    // signalling a process id that is no longer the test's.
+    bool exited() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
+    }
+    // A second call, such as the destructor after an explicit stop, does nothing.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, stopSignal);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
 // An ffmpeg process streaming FFmpeg's test picture as MPEG-TS to 127.0.0.1:port in real time,
 // killed at the latest when the test ends.
 struct Sender {
-    // -1 means no process. kill() returns early for any value of zero or below.
-    pid_t pid = -1;
+    // SIGKILL cuts the stream abruptly, with no clean end of stream.
+    ChildProcess ffmpeg{SIGKILL};
     void start(int port);
-    void kill();
-    ~Sender() { kill(); }
+    void kill() { ffmpeg.stop(); }
 };
 
 void Sender::start(int port) {
     // 1316 bytes is seven 188-byte MPEG-TS packets per UDP datagram.
     const std::string target = "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316";
-    // The parent returns at once without waiting. Tests learn that the stream has arrived by
-    // polling playing().
-    pid = fork();
-    if (pid == 0) {
-        // -re sends at the input's real rate. -g 10 puts a keyframe every 10 frames, so a receiver
-        // that joins or rejoins mid-stream gets a whole picture within 0.4 s at 25 fps. -nostdin
-        // keeps the child off the terminal.
-        execlp("ffmpeg", "ffmpeg", "-nostdin", "-loglevel", "quiet", "-re", "-f", "lavfi", "-i",
-               "testsrc2=size=640x480:rate=25", "-c:v", "mpeg2video", "-g", "10", "-q:v", "4", "-f", "mpegts",
-               target.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit leaves the child without running the copied test
-        // process's exit handlers or destructors.
-        _exit(127);
-    }
-}
-
-// SIGKILL cuts the stream abruptly, with no clean end of stream. waitpid reaps the child, and
-// clearing pid makes a second call, such as the destructor after an explicit kill, do nothing.
-void Sender::kill() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    // Tests learn that the stream has arrived by polling playing().
+    // -re sends at the input's real rate. -g 10 puts a keyframe every 10 frames, so a receiver
+    // that joins or rejoins mid-stream gets a whole picture within 0.4 s at 25 fps. -nostdin
+    // keeps the child off the terminal.
+    ffmpeg.start({"ffmpeg", "-nostdin", "-loglevel", "quiet", "-re", "-f", "lavfi", "-i",
+                  "testsrc2=size=640x480:rate=25", "-c:v", "mpeg2video", "-g", "10", "-q:v", "4", "-f", "mpegts",
+                  target});
 }
 
 // A virtual X screen of 640x480 on a display number no other server holds, stopped when the test
 // ends.
 struct VirtualScreen {
-    pid_t pid = -1;
+    ChildProcess server{SIGTERM};
     std::string display;
     bool start() {
         struct stat info;
@@ -175,28 +206,12 @@
                stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &info) == 0)
             n++;
         display = ":" + std::to_string(n);
-        pid = fork();
-        if (pid == 0) {
-            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // The screen counts as ready once its socket file appears.
+        server.start({"Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+        // The screen counts as ready once its socket file appears. A server that dies at start ends
+        // the wait at once instead of after the 30 seconds, and has no pid any more.
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (stat(socket.c_str(), &info) != 0) {
-            // waitpid with WNOHANG returns the pid once the child has exited. A server that dies
-            // at start therefore returns false at once instead of waiting out the 30 seconds.
-            if (std::chrono::steady_clock::now() > end || waitpid(pid, nullptr, WNOHANG) == pid) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    }
-    // The server is stopped with SIGTERM and reaped, so no zombie outlives the test.
-    ~VirtualScreen() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        return waitFor([&] { return stat(socket.c_str(), &info) == 0 || server.exited(); }, 30, 10) &&
+               server.pid > 0;
     }
 };
 
